In the year summary PDF, a month with no archived figures, either "image seule" or "à faire", is drawn like any other. The total row leaves it out without saying so. A parent or tax adviser reading the printed page can take a partial total for the whole year. Those months should stand out in grey in the table. Just below it, a short explanation in French should say that they are not in the totals and name them by state. A summary whose months are all archived, or whose archive could not be read, should print as it does today.

The table loop passes `drawRow` only the cell texts, a bold flag and a height. Each row of `summaryTable` is therefore drawn the same way, except that the last one is bold. The lambda sets a font but no brush, so a month whose slip was never archived looks exactly like one with full figures, apart from its texts.

That matters because of what the total means. `YearTotals` in `YearSummary` is documented as running over the archived months only, while the table holds a row for every month the program knows something of, including `PictureOnly` and `ToDo` months. The printed page puts those rows directly above a total that excludes them, and nothing next to the table says so. The PDF is also the version most likely to be handed to someone who does not have the window open.

I want two things that work together: a grey fill on the rows left out, and a legend directly under the table that explains the fill. The fill alone would leave the reader guessing, and a sentence alone would be easy to miss. The legend has a small swatch of the same grey, then a line saying these months are without archived figures and not in the totals. After that comes one line per state, naming its months.

The data is already there. `monthsOf(kind)` gives the months of one state, `monthTitle` gives "Mars 2002", and `kindText` gives "image seule" or "à faire". Reusing these keeps the legend's wording the same as the table's own texts. I prefer this to inspecting the state column of `rows[r]`, because comparing displayed French text to decide on a colour would break as soon as the wording changes.

To pick the rows, I rely on `summaryTable` returning one row per month followed by the total row, which is how it is documented. Row `r` then corresponds to `s.months[r]`, and the check `r < s.months.size()` keeps the total row out of the lookup. The total row stays unfilled and bold, as its last position already makes it.

An unreadable archive needs separate treatment. In that case `archiveError` is set, and the months with days or a picture are still shown, but there is no total. Calling those months uncounted would be misleading, since their slips may well be archived and simply unreadable. `uncountedLegend` therefore returns an empty string when `archiveError` is not empty. The loop shades a row only when the legend is not empty, so the grey never appears without its explanation.

Take a 2002 summary with January, February, March and April, where March is `PictureOnly`, April is `ToDo` and the other two are archived. Today `drawRow` draws five month and total rows without any fill, and the next block starts `8 * mm` lower. With the new lines, rows 2 and 3 get the grey fill and rows 0, 1 and 4 do not. The legend then reads "Mois en gris : sans chiffres archivés, non compris dans les totaux.", followed by "image seule : Mars 2002" and "à faire : Avril 2002".

If all four of those months are archived, both lists are empty and so is the legend. Each row then receives `Qt::NoBrush`, which is the painter's default, and `y` still advances by only `8 * mm`. The layout of a complete year does not move. The same holds for a summary with no months at all.

The painter's state needs some care. Setting the brush once per row inside `drawRow`, next to the font, means that no row inherits the fill of the one before. Since `drawRect` fills first and the cell's text is drawn afterwards, the text stays on top of the grey. The legend sets the brush for its swatch and then resets it to `Qt::NoBrush`. It also sets `font` again, because the last row drawn was the bold total.

The legend can wrap when many months are missing, so its height cannot be a constant. I measure it with `boundingRect` in the width left beside the swatch and move `y` by that height, plus a gap of `2 * mm` above it. What follows starts lower by that amount, and the page has a single sheet. Even twelve names at 8.5 points take only a few lines, so I expect it to fit, but a year with a long credit explanation is still worth checking by eye.

I considered putting the explanation into `taxReturnNote`, which probably already says something about incomplete years. That text is shared beyond this page, though, and a mention of grey rows only makes sense where grey rows are drawn. Keeping the legend here leaves the window and the CSV alone, and the signature of `yearSummaryPdf` does not change, so the year summary window's call with `legal::creditFigures` compiles as before.

A test should build one summary with mixed states and check that the PDF's extracted text contains the explanation and the "image seule" and "à faire" lines with the right months. A second should use a fully archived year, and a third should set `archiveError`; both should find no explanation. Rendering the mixed page and sampling a pixel inside the March row and another inside an archived row would pin down the fill. I choose a light grey, 225 on each channel, so that black figures remain readable on a monochrome printer.

@@ -1,6 +1,7 @@
 /*
  * Draws the year summary onto one PDF page from top to bottom with a running y position: a bold
- * heading, the month table with its header and total row, the tax-return figures followed by the
+ * heading, the month table with its header and total row, a legend naming the months the totals
+ * leave out (their rows are grey) when there are any, the tax-return figures followed by the
  * caller's credit figures, and then the italic note. Column texts come from summaryColumns and
  * summaryTable, so the PDF matches the window and CSV. Sizes are in page units derived from
  * PdfPage::Resolution, and page.finish() gives the bytes.
@@ -10,8 +11,45 @@
 #include "archive/pdfdocument.h"
 #include "archive/yearsummary.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QPen>
+
+namespace {
+
+// The months of one kind as a line of the legend, "image seule : Mars 2002, Mai 2002"; empty when
+// the year has none.
+QString monthsLine(const YearSummary &s, SummaryMonth::Kind kind)
+{
+    const QList<int> months = s.monthsOf(kind);
+    if (months.isEmpty())
+        return QString();
+    QStringList titles;
+    for (int month : months)
+        titles << monthTitle(month, s.year);
+    return QStringLiteral("%1 : %2").arg(kindText(kind), titles.join(QStringLiteral(", ")));
+}
+
+// What the grey rows of the table mean and which months they are. Empty when every month is
+// archived, and when the archive could not be read: there is then no total to leave a month out of.
+QString uncountedLegend(const YearSummary &s)
+{
+    if (!s.archiveError.isEmpty())
+        return QString();
+    QStringList lines;
+    for (SummaryMonth::Kind kind : {SummaryMonth::Kind::PictureOnly, SummaryMonth::Kind::ToDo}) {
+        const QString line = monthsLine(s, kind);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Mois en gris : sans chiffres archivés, non compris dans les totaux."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QByteArray yearSummaryPdf(const YearSummary &s, const QList<TaxFigure> &credit)
 {
@@ -33,6 +71,10 @@
     y += 14 * mm;
     font.setBold(false);
 
+    // Light enough for black text to stay readable on a monochrome printer.
+    const QBrush uncountedFill(QColor(225, 225, 225));
+    const QString legend = uncountedLegend(s);
+
     // The table: the month a little wider, the state last.
     const QStringList &columns = summaryColumns();
     QList<int> widths;
@@ -47,10 +89,11 @@
     widths << stateWidth;
 
     font.setPointSizeF(8.5);
-    const auto drawRow = [&](const QStringList &cells, bool bold, int height) {
+    const auto drawRow = [&](const QStringList &cells, bool bold, int height, const QBrush &fill) {
         QFont f = font;
         f.setBold(bold);
         p.setFont(f);
+        p.setBrush(fill);
         int x = 0;
         // Cells beyond the known widths are not drawn, so a longer row cannot overflow the page to
         // the right.
@@ -67,10 +110,27 @@
     };
     // The line width is 1/200 inch, about 0.13 mm, whatever the resolution.
     p.setPen(QPen(Qt::black, PdfPage::Resolution / 200.0));
-    drawRow(columns, true, 12 * mm);
+    drawRow(columns, true, 12 * mm, Qt::NoBrush);
     const QList<QStringList> rows = summaryTable(s);
-    for (qsizetype r = 0; r < rows.size(); ++r)
-        drawRow(rows[r], r + 1 == rows.size(), 7 * mm);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        // The rows are those of s.months, then the total row. No row is grey without the legend.
+        const bool uncounted =
+            !legend.isEmpty() && r < s.months.size() && s.months[r].kind != SummaryMonth::Kind::Archived;
+        drawRow(rows[r], r + 1 == rows.size(), 7 * mm, uncounted ? uncountedFill : QBrush(Qt::NoBrush));
+    }
+    if (!legend.isEmpty()) {
+        // A swatch of the rows' grey, with the text to its right.
+        const int swatch = 4 * mm, left = swatch + 2 * mm;
+        y += 2 * mm;
+        p.setBrush(uncountedFill);
+        p.drawRect(QRect(0, y, swatch, swatch));
+        p.setBrush(Qt::NoBrush);
+        p.setFont(font); // the total row left it bold
+        const QRect box(left, y, area.width() - left, area.height() - y);
+        const QRect text = p.boundingRect(box, Qt::TextWordWrap, legend);
+        p.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, legend);
+        y += text.height();
+    }
     y += 8 * mm;
 
     font.setPointSizeF(10);
